The tests for the ImGui settings view check the value text of each kind of row, and that drawing does nothing without an overlay or outside a frame. They never draw inside a running frame, so a view that drew nothing at all would still pass. Please cover real drawing without needing a window. An open overlay and a toast should produce output, while a null or closed overlay should produce none. A showing status should count down. Drawing a page should read each of its rows' values and write none back.

The comment at the top of this test file states its scope: the value text of each kind of row, and the fact that drawing does nothing without an overlay or outside an ImGui frame. Both halves are useful, but the second is purely negative. The main job of `tirvo_runtime_ui_render_imgui` is to draw the open overlay and the toast between `NewFrame` and `Render`, and that job has no positive check.

The consequence is easy to state. Suppose the body of the render function returned immediately on every call. The value text would still be right, because it comes from `tirvo_runtime_ui_imgui_value_text`, and every "does nothing" expectation would hold trivially. The same goes for a view that stopped drawing the toast, or one that wrote a setting back merely because it was on screen.

A window is not needed to close this gap. ImGui builds its vertex lists on the CPU, and a graphics backend only consumes them afterwards. A context with a display size, a time step and a built font atlas can therefore run complete frames. I put that setup into a small `HeadlessImgui` struct whose constructor creates the context and whose destructor destroys it. Destroying it matters beyond tidiness, because a leftover context would break any test that expects none to be current.

Two settings in that constructor deserve a word. `IniFilename` becomes null, since ImGui otherwise may save window settings to a file in the working directory once frames have run, and a unit test should leave nothing behind. `GetTexDataAsRGBA32` is called for its side effect of building the font atlas, which `NewFrame` requires when no renderer manages the textures. The pixel pointer and the two dimensions are then ignored.

For the observable result I use `TotalVtxCount` from the draw data. Comparing exact vertices or pixels would tie the test to the theme, the font and the ImGui version, so any cosmetic change would break it. Looking up windows by name would tie it to private names inside the view. Zero versus more than zero is a coarse measure, but it answers precisely the question being asked: did anything get drawn?

There is one ImGui habit to respect. A window that sizes itself to its contents can stay hidden on the first frame that submits it, so a single frame could report zero vertices for a perfectly healthy view. The `draw` helper therefore takes a number of frames and reports the count of the last one, and the tests ask for three. The same margin helps after closing, because the result then comes from a frame well after the last one that showed the overlay.

The first new test walks one overlay through its states. With a null overlay the expected vertex count is 0, and with a closed overlay it is also 0. After `tirvo_runtime_ui_open` it must be above 0, after `tirvo_runtime_ui_close` it must be 0 again, and after `tirvo_runtime_ui_set_toast` with "Saved" and "Slot 1" it must be above 0 although the overlay is still closed. A view that always returned early would give 0 in all five places and fail the open and toast expectations. None of the checks described in the opening comment would notice it.

The status line belongs in the same test. The overlay's header says that the status time is counted at 60 frames per second and that the ImGui view counts real time. With a time step of 1/60 of a second, three frames should let roughly three units pass. I only require that `status_frames` ends lower than it was just after `tirvo_runtime_ui_set_status`. An exact number would depend on float rounding, since 1/60 is not exact in binary and the leftover fraction is carried over, and I do not want the test to fail over a difference of one.

The second new test concerns the contract with the front end's callbacks. Drawing a page has to fetch the values it shows, and it must not store anything when the user has touched nothing. `Store` has no way to tell me this today: `get_value` looks up the key and returns, leaving no trace, and there is no setter. So `get_value` now counts calls in `reads` under the item's key, before the lookup, and a new `set_value` counts in `writes` and accepts the value. The lookup and its return values remain as they are. The comment above them speaks of "both callbacks", which becomes wrong with three, so it now says "both getters".

I keep `reads` per key rather than as one total. With a total, a view that drew only the first of three rows could still look fine after a few frames. With keys, each row has to be read, and the failure message names the one that was not. I clear the map after `tirvo_runtime_ui_enter_section`, so that a read made while opening or navigating cannot stand in for one made while drawing.

The page holds a switch, a number and a choice, because these most likely end up as different widgets. The number is deliberately awkward: `audio.volume` has a step of 5 and holds 7. A widget that snapped its value to the step while being drawn would call `set_value` with 5 or 10, making `writes` at least 1, and the expectation of 0 would fail. No mouse or key events are fed to the context, so no legitimate reason for a write exists.

I leave interaction out, such as clicking a row or typing into a text field, because it would need knowledge of where the view places its widgets. `std::size` is used in the new tests, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment also has to mention frames without a window, since otherwise it would describe only part of the file.

@@ -1,11 +1,13 @@
-// The runtime settings overlay's ImGui view without a window: the value text of each kind of row, and
-// that drawing does nothing without an overlay or outside an ImGui frame.
+// The runtime settings overlay's ImGui view without a window: the value text of each kind of row, what
+// drawing produces, reads and writes inside a headless ImGui frame, and that it does nothing without an
+// overlay or outside a frame.
 #include <gtest/gtest.h>
 
 #include "imgui.h"
 #include "launcher/runtime_ui_imgui.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,15 +17,24 @@
 struct Store {
     std::map<std::string, int32_t> values;
     std::map<std::string, std::string> texts;
-    // Both callbacks look up the item's key and return 0 when the key is absent. Later cases rely
+    std::map<std::string, int> reads;  // get_value calls by item key
+    int writes = 0;                    // set_value calls
+    // Both getters look up the item's key and return 0 when the key is absent. Later cases rely
     // on this to produce "Unavailable" or "(not set)".
     static int get_value(void *user, const TirvoRuntimeUiItem *item, int32_t *out)
     {
+        ++static_cast<Store *>(user)->reads[item->key];
         auto &values = static_cast<Store *>(user)->values;
         auto it = values.find(item->key);
         if (it == values.end())
             return 0;
         *out = it->second;
+        return 1;
+    }
+    // Accepts and counts every write; no case reads the value back.
+    static int set_value(void *user, const TirvoRuntimeUiItem *, int32_t)
+    {
+        ++static_cast<Store *>(user)->writes;
         return 1;
     }
     static int get_text(void *user, const TirvoRuntimeUiItem *item, char *buffer, size_t capacity)
@@ -40,6 +51,34 @@
 
 struct UiDeleter {
     void operator()(TirvoRuntimeUi *ui) const { tirvo_runtime_ui_destroy(ui); }
+};
+
+// An ImGui context that runs whole frames with neither a window nor a renderer behind it.
+struct HeadlessImgui {
+    HeadlessImgui()
+    {
+        ImGui::CreateContext();
+        ImGuiIO &io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // leave no settings file behind
+        io.DisplaySize = ImVec2(1280.0f, 720.0f);
+        io.DeltaTime = 1.0f / 60.0f;
+        // NewFrame needs a built font atlas; the pixels themselves go nowhere.
+        unsigned char *pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~HeadlessImgui() { ImGui::DestroyContext(); }
+    // Draws ui in each of `frames` frames and returns the vertex count of the last one. ImGui may hide
+    // a window on the first frame that submits it, so one frame is not enough to look for output.
+    int draw(TirvoRuntimeUi *ui, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ImGui::NewFrame();
+            tirvo_runtime_ui_render_imgui(ui);
+            ImGui::Render();
+        }
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
 };
 
 TEST(RuntimeUiImguiValues, EachKindOfRowShowsItsValue)
@@ -121,4 +160,52 @@
     EXPECT_STREQ(shown, "");
 }
 
+TEST(RuntimeUiImguiFrames, TheOpenOverlayAndTheToastAreDrawn)
+{
+    const TirvoRuntimeUiItem items[] = {{"k", "S", "L", nullptr, kTirvoRuntimeUiSwitch, 0, 1, 1}};
+    TirvoRuntimeUiDesc d{};
+    d.items = items;
+    d.item_count = std::size(items);
+    std::unique_ptr<TirvoRuntimeUi, UiDeleter> ui(tirvo_runtime_ui_create(&d));
+    HeadlessImgui imgui;
+    EXPECT_EQ(imgui.draw(nullptr, 3), 0) << "no overlay";
+    EXPECT_EQ(imgui.draw(ui.get(), 3), 0) << "not opened yet";
+    tirvo_runtime_ui_open(ui.get());
+    tirvo_runtime_ui_set_status(ui.get(), "Hello");
+    const int32_t status_before = ui->status_frames;
+    EXPECT_GT(imgui.draw(ui.get(), 3), 0) << "open";
+    EXPECT_LT(ui->status_frames, status_before) << "the status time passes";
+    tirvo_runtime_ui_close(ui.get());
+    EXPECT_EQ(imgui.draw(ui.get(), 3), 0) << "closed again";
+    tirvo_runtime_ui_set_toast(ui.get(), "Saved", "Slot 1");
+    EXPECT_GT(imgui.draw(ui.get(), 3), 0) << "toast without the overlay";
+}
+
+TEST(RuntimeUiImguiFrames, DrawingAPageReadsItsRowsAndWritesNothing)
+{
+    const TirvoRuntimeUiItem items[] = {
+        {"video.vsync", "S", "Vsync", nullptr, kTirvoRuntimeUiSwitch, 0, 1, 1},
+        {"audio.volume", "S", "Volume", nullptr, kTirvoRuntimeUiNumber, 0, 100, 5},
+        {"plain.choice", "S", "Plain", nullptr, kTirvoRuntimeUiChoice, 1, 3, 1},
+    };
+    Store store;
+    // Volume 7 is no multiple of its step; drawing must not round it.
+    store.values = {{"video.vsync", 1}, {"audio.volume", 7}, {"plain.choice", 2}};
+    TirvoRuntimeUiDesc d{};
+    d.items = items;
+    d.item_count = std::size(items);
+    d.user = &store;
+    d.get_value = Store::get_value;
+    d.set_value = Store::set_value;
+    std::unique_ptr<TirvoRuntimeUi, UiDeleter> ui(tirvo_runtime_ui_create(&d));
+    tirvo_runtime_ui_open(ui.get());
+    tirvo_runtime_ui_enter_section(ui.get(), 0);
+    store.reads.clear();  // count the reads of drawing alone
+    HeadlessImgui imgui;
+    imgui.draw(ui.get(), 3);
+    for (const TirvoRuntimeUiItem &item : items)
+        EXPECT_GT(store.reads[item.key], 0) << item.key;
+    EXPECT_EQ(store.writes, 0);
+}
+
 }  // namespace
